When the drive refuses a write from the parameter editor, the undo covers only the value cell and the text table. For a parameter that also sets `P1017Is2`, that flag keeps the refused setting. An editor already reopened on the row still shows the refused value, so a plain OK sends it again. If the user confirms another write before acknowledging the refusal, the undo hits that newer write instead. A refused write should be undone in these places too, and on the right row, without discarding anything the user has since entered in the reopened editor.

`restorePreviousValue` starts from `link_.EditorWriteFailed`. If the flag is set, it looks the written row up by name, puts `PreviousValue` into the cell, stores the same text in the text table and clears the flag. For the two places it touches this is right, and looking the row up by name copes with a grid that has changed its view. The trouble is that a write can leave its mark in more places than these two.

The first is `controller_.P1017Is2`. The catalogue entry carries `setsP1017Is2` and `flagPosition`, and according to `EditorCatalogue.h` an OK with option position p sets the flag to whether p equals `flagPosition`. The restore never looks at the entry of the written parameter, so after a refusal the cell goes back while the flag still describes a setting that the drive did not take. Whatever reads the flag then works from the wrong assumption.

The second is an editor that the user has reopened on the same row. The refusal arrives some time after the OK, so the user can probably click the row again before the message is acknowledged. The editor is then filled from a cell that still holds the refused value. The restore corrects the cell underneath, but it does not touch what the editor shows.

A numeric example makes this concrete. The cell holds 5, the user writes 7, and the row is opened again before the refusal is acknowledged, so the field shows 7. Under the present lines the restore sets the cell to 5 and leaves the field at 7. An OK without any typing then sends 7 a second time. With the new lines the editor is closed and opened again after the cell is back at 5, so the field shows 5 and a plain OK writes 5.

The third problem is one of order. There is one set of records for the last write: `writtenRow_`, `writtenName_` and `PreviousValue`. The restore runs only when the message is acknowledged. Suppose row A goes from 10 to 12 and is refused, and the user confirms a change of row B from 3 to 4 before acknowledging. The records now describe B. The acknowledgement puts B back to 3, although nobody refused 4, and A keeps showing 12.

For that case I let `confirm` settle an outstanding refusal by calling `restorePreviousValue` itself. The call returns at once when `EditorWriteFailed` is clear, so an ordinary OK is unaffected. In the example, A returns to 10 at the moment B is confirmed, and B then becomes the recorded write with 4 in its cell. When the message is acknowledged later, the flag is already clear and B stays at 4. The alternative is a queue of past writes, but that needs new members in the class and a way to match each reply to its write, which is far more than this needs.

The position of that call matters. It has to come after `closeEditor(true)`, because by then everything has been read from the view and `open_` is null, so the restore cannot reopen an editor in the middle of an OK. It also has to come before `storeValue(name, *value)`. If the refused write and the new one concern the same parameter, the undo would otherwise overwrite the new text with the old one. On the same row this order also means that the value recorded as previous is the restored one and not the refused one.

For the flag, I derive the old setting from `PreviousValue` through `stateForValue`, the same mapping that fills an editor from a cell. Remembering the old boolean would need another member and could drift away from the restored cell. One detail needs care: `EditorValues.h` says that a value past the options selects the last option and is marked as not exact. I therefore count the flag option only when the state is exact. Otherwise an out-of-range previous value could set the flag merely because the last option happens to stand at `flagPosition`.

For the reopened editor, the question is when it may be refreshed. If the user has already clicked an option or a box, the editor shows a decision, and replacing it would throw work away. `touched_` records such clicks. The value field reports no clicks, so `touched_` says nothing about typing. There I compare the field text with the cell before the cell is restored. `openNumeric` fills the field with the exact cell text, so equal texts mean that nothing has been changed. If the user has typed 6 over the refused 7, the texts differ and the field keeps 6.

A bit editor that has been clicked keeps all its boxes, including those that came from the refused value. I considered replaying only the changed boxes on top of the restored value, but for the exclusive boxes of the three-way editor that could leave two of them checked at once. The user sees every box before pressing OK, so leaving the editor alone is the more predictable choice.

To refresh, I close the editor and go through `rowClicked` again instead of calling the individual open functions from the restore. `rowClicked` already sets the help contexts, chooses the right function for the kind and locks the rest of the window. A second copy of that selection would have to be kept in step by hand. Since `rowClicked` returns while an editor is open, the close has to come first. The view interface says that showing an editor also puts the focus in it, which is what the user needs after dismissing a message.

The reopening comes last in the restore, after both the cell and the text table hold the old value. Some bit editors switch to the full view when they open, and that view is probably filled from the stored texts, so these must be correct by then. I also require `row_ == r`, so an editor on another row is not disturbed. When the name is not found, `r` is 0 and no editor is reopened, but the text table and the flag are still put back.

The callers in the main window and the link display keep calling `restorePreviousValue` as before, and its signature does not change. What they can notice is that the flag may already have been cleared by a later OK, in which case their call does nothing. `EditorWriteFailed` can therefore become false before the message is acknowledged. I still want to check that no other code relies on it staying set until then.

Tests should pin down each case separately. A refused write of the parameter with `setsP1017Is2` should give the flag back in both directions, and clear it for a previous value outside the options. A numeric editor reopened on the refused row should show 5 after the restore in the example above, but keep a typed 6, and an option editor should keep an option the user clicked. An editor on a different row should stay as it is. Finally, the two-row sequence should end with A at 10 and B at 4, and the same sequence on a single row should leave the newer value in both the cell and the text table.

@@ -4,7 +4,10 @@
  * cell into what the view shows, and keeps the entry in open_; while that is set, further row
  * clicks and grid keys are ignored. confirm reads the view back, closes the editor, updates grid
  * and text table, and sends last. It also records the written row, name and previous value, which
- * restorePreviousValue uses after a rejected write.
+ * restorePreviousValue uses after a rejected write. The undo covers the cell, the text table and
+ * P1017Is2, and reopens an editor that still shows the rejected value. A confirm that comes before
+ * the user has acknowledged a rejection undoes the rejected write first, since the records hold
+ * one write only.
  */
 #include "parameters/editor/ParameterEditor.h"
 
@@ -51,6 +54,22 @@
            name == QLatin1String("W") || name == QLatin1String("A") || name == QLatin1String("B");
 }
 
+// Whether a value cell stands for the option that sets P1017Is2. A value past the options selects
+// the last option without being its value, so an inexact state never counts, even when the last
+// option is the one at flagPosition.
+bool standsForFlag(const EditorEntry& e, const QString& valueText) {
+    const EditorState state = stateForValue(e, valueText);
+    return state.exact && state.option == e.flagPosition;
+}
+
+// Whether the user has left the open editor as it was filled from its value cell. Clicks on options
+// and boxes are recorded in `touched`. Typing in the value field is not, so there the text is
+// compared with the cell, which must still hold what the field was filled with.
+bool isUnedited(const EditorEntry& e, const ParameterEditorView& view, const QString& cellText, bool touched) {
+    if (e.kind == EditorKind::Numeric) return view.valueFieldText() == cellText;
+    return !touched;
+}
+
 // Narrower than opensEditor: P0, B and the names starting with R are left out, so a key on those
 // rows neither selects a parameter nor re-sends a value.
 bool selectsOnKey(const QString& name) {
@@ -86,6 +105,8 @@
 // ---------------------------------------------------------------- opening
 
 void ParameterEditor::rowClicked(int col, int row) {
+    // restorePreviousValue also comes through here to reopen an editor; it closes the old one
+    // first, or this test would turn it away.
     if (isOpen()) return;  // the grid is disabled while an editor is open
     const QString name = grid_.cell(ParamGrid::colName, row);
     if (col == ParamGrid::colDescription) {
@@ -170,7 +191,8 @@
 
 bool ParameterEditor::openNumeric(const EditorEntry& e) {
     // The cell text is shown unchanged, even when it is no number. opened_ is not refreshed here,
-    // which is harmless because confirm reads it only for the other kinds.
+    // which is harmless because confirm reads it only for the other kinds. isUnedited relies on
+    // the unchanged text: a field that differs from its cell counts as typed in.
     view_.showValueField(grid_.cell(ParamGrid::colValue, row_));
     applyHelp(e, nullptr);
     return true;
@@ -325,6 +347,12 @@
     // Everything needed from the view has been read by now, since hiding drops its options. This
     // clears open_, but e still refers to the catalogue entry and row_ keeps its row.
     closeEditor(true);
+    // A rejection the user has not acknowledged yet belongs to the write before this one. It is
+    // undone now, while writtenRow_, writtenName_ and PreviousValue still describe that write;
+    // the later acknowledgement then finds EditorWriteFailed cleared and leaves this write alone.
+    // The editor is closed by now, so nothing is reopened. The undo must precede storeValue and
+    // setValueCell, or it would replace the new value when both writes concern the same row.
+    restorePreviousValue();
     const QString name = grid_.cell(ParamGrid::colName, row_);
     storeValue(name, *value);
     SelectedParameter = parameterOfName(name).value_or(e.parameter);
@@ -412,10 +440,25 @@
     // Before the first write both are unset, and only the flag is cleared.
     if (!writtenName_.isEmpty() || writtenRow_ != 0) {
         // The row is looked up again by name because the grid may show another view by now. If the
-        // name is not in it, the text table still gets the old value back.
+        // name is not in it, the text table and P1017Is2 still get the old value back.
         const int r = locateRow(writtenName_, writtenRow_);
+        // The user may have opened the row again before the rejection was acknowledged. That editor
+        // was filled with the rejected value, and OK would send it once more. It is opened anew
+        // unless the user has already chosen or typed something in it. This must be decided before
+        // the cell changes, because isUnedited compares the value field with the cell.
+        const bool reopen = open_ && r != 0 && row_ == r &&
+                            isUnedited(*open_, view_, grid_.cell(ParamGrid::colValue, r), touched_);
+        if (reopen) closeEditor(false);
         if (r != 0) setValueCell(r, PreviousValue);
         storeValue(writtenName_, PreviousValue);
+        // confirm set the flag from the rejected option, so it goes back with the value.
+        if (const auto n = parameterOfName(writtenName_)) {
+            const EditorEntry& written = editorEntry(*n);
+            if (written.setsP1017Is2) controller_.P1017Is2 = standsForFlag(written, PreviousValue);
+        }
+        // Last, so that the editor, and a full view it may have to show first, find the old value
+        // in the cell and in the text table.
+        if (reopen) rowClicked(ParamGrid::colName, r);
     }
     link_.EditorWriteFailed = false;
 }
